The test bed's Reports() hides truncated tree reports. When a 71, 100, 126, 127 or 129 frame reaches the fake server without its complete field, the list shows a zero or an empty leader, exactly as if the client had sent that value. Such a report should be recognisable as cut short, so that a test expecting a real zero fails. Complete reports must read as they do today.

Reports() goes through the frames that m_fake holds, reads one field from each tree report with a WireReader and puts the value straight into the text. WireReader does not fail on a missing field: it returns 0 or an empty string and marks itself as short. The loop never asks for that mark, so the information is lost at the point where the text is built. This matters because 0 is an ordinary value for these reports, and tests compare the list with literal texts such as "127 M".

A 71 frame with no field bytes shows the problem. Today U8() returns 0 and the list gets "71 0", the same text as for a frame that carries one zero byte. A 126 frame with only two of its four bytes likewise becomes "126 0". If the client stopped writing the field, a test that expects zero would still pass. With the new code these two frames give "short 71" and "short 126", while a complete 71 frame with a zero byte still gives "71 0" and a complete leader report for M still gives "127 M".

I put the word before the code on purpose. A suffix or a replaced value, such as "127 short", could also be the report of a leader who is called "short", because the leader's name is free text. Every complete report starts with its numeric code, so a text that starts with "short" cannot equal any of them. I also considered leaving the truncated frame out of the list, but then a test would see a missing report and WaitForReports would probably run into its timeout, which points at the wrong fault. Calling qFatal is too harsh as well, since it would end the whole test program where one failed comparison is enough.

The check has to come after the field is read, and it is the same for all five codes. I therefore move the decoding of one frame into a file-local function, ReportText, which reads the value, asks Short() once and then builds the text. Frames with any other code yield an empty string there, and Reports() skips them, so they stay out of the list as before. A complete 127 frame with an empty leader name is no problem: its length field is present, the reader should not be short, and the text stays "127 " with the trailing space, which is not empty and so is kept.

The order of the reports and their number do not change, because a truncated report still takes one entry in its place. The signature of Reports() stays the same, so callers need no change. A test for this should feed a 71 frame without fields and one with a zero byte, and pin that the texts differ. It should also pin that an empty leader name in a complete frame is not marked as short.

@@ -16,6 +16,30 @@
 #include "store/Settings.h"
 
 #include <QTest>
+
+namespace {
+
+// The text Reports() lists for one frame, empty when the frame is no tree report. A missing field
+// reads as 0 or empty, which a complete report may hold too, so a report cut short becomes
+// "short <code>". The word stands first because a leader's name can be any text.
+QString ReportText(const FakeServer::Frame& i_frame)
+{
+    WireReader fields(i_frame.m_fields);
+    QString value;
+    switch (i_frame.m_code) {
+    case 71:
+    case 100:
+    case 129: value = QString::number(fields.U8()); break;
+    case 126: value = QString::number(fields.I32()); break;
+    case 127: value = fields.Str(); break;
+    default: return QString();
+    }
+    if (fields.Short())
+        return QString("short %1").arg(i_frame.m_code);
+    return QString("%1 %2").arg(i_frame.m_code).arg(value);
+}
+
+} // namespace
 
 DNetTestBed::DNetTestBed(const QString& i_ownUser)
 {
@@ -132,15 +156,9 @@
 {
     QStringList reports;
     for (const FakeServer::Frame& frame : m_fake.Frames()) {
-        WireReader fields(frame.m_fields);
-        switch (frame.m_code) {
-        case 71:
-        case 100:
-        case 129: reports << QString("%1 %2").arg(frame.m_code).arg(fields.U8()); break;
-        case 126: reports << QString("126 %1").arg(fields.I32()); break;
-        case 127: reports << "127 " + fields.Str(); break;
-        default: break;
-        }
+        const QString text = ReportText(frame);
+        if (!text.isEmpty())
+            reports << text;
     }
     return reports;
 }
